When a search list or pick list is filtered, or shows only its checked rows, answering it from the program goes wrong for rows that are out of sight. Keys are looked up among all rows, so a hidden row can be asked for, yet choosing it in a search list may pick a different row. In a pick list, rows that are hidden can escape "Marcar todos" or "Desmarcar todos". An answer should reach rows the list hides, even if that means the list goes back to showing all its rows. Lists that hide no rows must be answered as they are today.

The answers work with two numberings of a row. A key leads to a row number among all rows of the dataset, while the view knows only the rows it shows, so `ShownRowOf` translates from one to the other. That translation returns -1 when the filter or the checked-only choice hides the row. Neither `ChooseSearchRow` nor `CheckPickRows` looks at that result: both hand it straight to `model->index`, which gives an invalid `QModelIndex` for row -1.

In `ChooseSearchRow` the consequence is worse than a failed choice. Suppose the dataset has ten rows, the filter leaves only rows 4 and 7, and the caller asks for row 2. Now `shown` is -1, and Return goes to a view whose current row was never set to row 2. If the dialog is still visible afterwards, `visualRect` of the invalid index is an empty `QRect()`, whose `center()` is the point (0, 0). The double click therefore lands in the top left corner of the viewport, which belongs to row 4. The list closes with a row nobody asked for, and nothing signals that. With the rows shown again first and no sort in force, `ShownRowOf(2)` is 2, the index is valid, and both Return and the double click aim at row 2.

`CheckPickRows` has a related problem at two points. At its end, the last row to be checked should become the current one, and a hidden row again gives an invalid index there. Earlier, it clicks `selectAll` or `selectNone` before it looks up the keys. The model offers `CheckShown`, which checks or clears the shown rows, and the buttons probably use it. If row 3 is checked but filtered out and the keys name only row 5, the click on `selectNone` then leaves row 3 checked, and the window ends with rows 3 and 5 checked. The replay of saved filters clicks OK after this function, so the extra row would go into the filter.

The model already has what is needed to bring rows back: `ShowCheckedOnly(false)` drops the checked-only choice, and `Filter` with an empty text lets every row through, because there is no word left to look for. I put the two calls in one helper, `ShowEveryRow`, which returns at once when `rowCount()` equals `TotalRows()`. A list that hides nothing is thus not rebuilt, and its answers run as before. Neither call sorts or changes a check, so the order a person chose by a column and the boxes already checked should both survive.

Another way would be to treat a hidden row as missing and return its key. I decide against it because `RowOfKey` and `OfferedKeys` both count all rows, so a script would be told that a key is offered and then that it is not. Clearing the typed text in the dialog would be closer to what a person does, but it depends on knowing which input field feeds the filter, and nothing in these functions identifies it. The filter text may therefore still stand in its field while all rows are shown. That matters little as long as the window is closed soon after, which I expect of most callers.

The two functions need the rows back under different conditions. For a search list only the wanted row counts, so I lift the filter only if that row is hidden; a choice among the visible rows leaves the filter alone. For a pick list the button acts on the list as a whole, so every row has to be in sight before the click, whether or not a key names a hidden one. This also means that `all` reaches rows a filter had hidden, which is a visible difference, but it fits a function that looks keys up among all rows.

Both functions also share the steps of focusing the view and setting the current index, and this is exactly where the -1 slips through. I gather them in `MakeCurrent`, which takes a row number among all rows, shows the rows again if that one is hidden, and returns the index it made current. `ChooseSearchRow` then uses the same index for the double click, so the key and the mouse cannot aim at different rows. In `CheckPickRows` the rows are already in sight by then, so the check inside the helper normally finds nothing to do.

The signatures stay as they are, so callers compile unchanged, and the way missing keys are collected is not touched. `QModelIndex` and `QString` are now named directly, so I include their headers. The one thing still to be checked is whether the dialogs apply typed words after a delay; a filter that arrives after `ShowEveryRow` would hide rows again.

A test should filter a search list so that the wanted row is hidden, choose it, and expect that row and not the first one shown. For the pick list, it should hide a checked row, call `CheckPickRows` with `false` and a key of another row, and expect only that other row to be checked; the same setup with `true` should leave every row checked. A further case should sort by a column first and confirm that the order survives. Choosing a visible row under a filter should leave `rowCount()` as it was at the moment of the choice.

@@ -1,7 +1,9 @@
 #include "qsl/ListAnswers.h"
 
 #include <QDialogButtonBox>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 #include "qsl/RowsModel.h"
@@ -15,6 +17,26 @@
   if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
     MouseClick(box->button(which));
   }
+}
+
+// Shows every row again when the list's filter or its checked-only choice hides some: keys are
+// found among all rows, so an answer may name a row that is out of sight. The rows keep their
+// order and their checks; a list that hides none is left alone.
+void ShowEveryRow(TRowsModel& model) {
+  if (model.rowCount() == model.TotalRows()) return;
+  model.ShowCheckedOnly(false);
+  model.Filter(QString());
+}
+
+// Makes the row, numbered among all rows, the current one with the focus on the list, and returns
+// its index in the view. A hidden row is brought back into sight first: it has no valid index, and
+// a click aimed at it would land in the view's corner, on another row.
+QModelIndex MakeCurrent(const TListWidgets& list, int row) {
+  if (list.model->ShownRowOf(row) < 0) ShowEveryRow(*list.model);
+  const QModelIndex index = list.model->index(list.model->ShownRowOf(row), 0);
+  list.view->setFocus();
+  list.view->setCurrentIndex(index);
+  return index;
 }
 }  // namespace
 
@@ -39,12 +61,10 @@
 
 void ChooseSearchRow(const TListWidgets& list, int row) {
   QWidget* dialog = list.view->window();
-  const int shown = list.model->ShownRowOf(row);
-  list.view->setFocus();
-  list.view->setCurrentIndex(list.model->index(shown, 0));
+  const QModelIndex index = MakeCurrent(list, row);
   KeyClickOn(list.view, Qt::Key_Return);
   if (dialog->isVisible()) {
-    const QRect cell = list.view->visualRect(list.model->index(shown, 0));
+    const QRect cell = list.view->visualRect(index);
     MouseDoubleClickAt(list.view->viewport(), cell.center());
   }
 }
@@ -53,6 +73,9 @@
                                        bool all) {
   const TListWidgets list = ListWidgetsOf(dialog);
   if (!list.model) return keys;
+  // Every row in sight before the button is clicked, so that it reaches them all: a checked row
+  // that the list hides would otherwise stay checked beside those of keys.
+  ShowEveryRow(*list.model);
   if (auto* button = dialog->findChild<QPushButton*>(all ? "selectAll" : "selectNone")) {
     MouseClick(button);
   }
@@ -74,8 +97,7 @@
   // The rows checked as their check boxes check them, the last one current with the focus on the
   // list, as a person leaves it who pressed Space on each.
   list.model->CheckRows(rows);
-  list.view->setFocus();
-  list.view->setCurrentIndex(list.model->index(list.model->ShownRowOf(rows.back()), 0));
+  MakeCurrent(list, rows.back());
   return missing;
 }
 
